The existence-test automaton keeps one character state per set of NFA states, even when two sets answer alike for every remaining text. For "a*b" that means two states where one would do, so rows are wasted and the scan stops at an "a" that decides nothing. States that cannot be told apart should be held once, and a start state from which every text matches should count as a match. Skipping must also not lose a match when a second character leads back to the skipping state. Other Scan answers stay; RowCount, SkippingStates and the patterns that fit the row budget may change.

Build takes the character states exactly as BuildCharLevel delivers them. A CharLevel state is a set of NFA states, and two different sets are two states even if no text can tell them apart. Subset construction gives no smallest automaton by itself, and an existence test suffers more from this than most, because the start state is put back into every set.

The pattern "a*b" shows it. The start set holds state 0 and what the star reaches by empty transitions, and the set after an "a" also holds the inner end of the star. In both states "b" is a match, "a" leads to the second state and any other character leads to the first. The two rows are identical class by class, yet both are kept.

The cost is more than table space. SkipOf decides what matters by comparing `row[k]` with `s`, so in the first state "a" counts as a character that changes something, although nothing changes in effect. With one state left, only "b" matters, which is the single byte a search for the next candidate should look for. Some states that currently have too many mattering characters to skip may start to skip once their neighbours are folded in.

Two states are equivalent when every remaining text gives the same answer from both. That answer depends on two things only: whether the state matches at the end of the text, which is `line_end`, and where each class leads. I therefore start from the split by end-of-text answer and refine it until all members of a block agree, class by class, on the block they lead to.

The match has to take part, although it has no row. I treat it as one more state, numbered `n`, which leads to itself on every class and matches at the end. It starts in the same block as the line-end states, so a state from which everything matches folds into it. The pattern "$" alone is such a case: its start state matches at the end, the separator is a match, and every other character leads back to the start.

The plain way to refine is to recompute a signature for every state in rounds until nothing changes. That needs about as many rounds as the automaton is deep, and a long literal is a chain in which each round separates one more state. I prefer Hopcroft's scheme, which looks at predecessors and uses the smaller part of a split as the new splitter. Its work grows with classes times states times a logarithm, so a long literal stays cheap.

The scheme normally needs a worklist, but block numbers can serve instead. When a block splits, the larger part keeps its number and the smaller one gets the next free number. Visiting blocks in ascending order then reaches every new part. A block that splits before its turn has both parts visited, and one that splits after its turn has its smaller part visited, which is all the algorithm requires. The splitter's members are copied first, because a block may split itself while its classes are still being worked through.

Predecessors go into one flat array with offsets per class and target, filled by counting. This is temporary memory in proportion to states times classes, about three times what the rows themselves take, and it is gone when the function returns. A vector of vectors for each class and target would be easier to write, but it would allocate far too many small blocks.

Survivors are numbered in the order of their first member, and that member's row is kept with its targets renamed. If nothing merges, the function returns early and leaves the automaton as it was, so a pattern whose automaton is already minimal gets the same rows in the same order. The merge runs before Build compares `chars.init` with kMatch, since the start state itself may fold into the match. The remark beside the one-row table has to change with that: it speaks only of the empty match at position 1, and now every pattern that matches all texts ends there.

Merging also puts weight on a condition in SkipOf that I do not trust. After a one-byte character b leads to another state, a next class k is declared harmless when `next[k]` is `s` or equals `row[k]`. The second half is right, because if the skip passes over b, the character after it is judged from `s` and leads to `row[k]`. The first half is right only if `row[k]` is `s` too.

Take "f([^k]|bk)*e" and the text "fxbke". In the looping state a "k" falls back to the start, while "b" leads to a state in which "k" returns to the loop. The present expression yields false for "k" after "b", since `next[k]` equals `s`. If the skip then passes "b", the "k" is read from the loop, the scan falls back to the start and the final "e" finds nothing, although the text matches. Whether that happens today probably depends on how BuildSkip treats the resulting set. Merging makes `next[k] == s` more common, so I compare with `row[k]` alone, which makes "k" matter after "b". For a start state I expect no loss of skipping, because anything reached through b there already includes a fresh start. The wording of the skip rule in the header probably deserves a matching touch later.

The budgets stay where they are. Build still returns nullptr when BuildCharLevel refuses, so merging rescues no pattern that outgrows the character-state limit. It can help a pattern that passes that stage and then needs too many rows, and such a pattern now gets an automaton instead of nullptr. For "a(a|b)(a|b)" the sets with progress {2} and {1, 2} both match on the next "a" or "b" and otherwise start afresh, so four states become three; longer patterns of that shape gain much more.

In this program RowCount and SkippingStates are the observable difference, since the match code only asks Scan for a yes or no. A test that pins those counts for a redundant pattern would need a fresh look, whereas a plain word such as "kernel" should keep its numbers, because each of its prefixes is a distinct state.

Tests should pin that "a*b" has fewer rows than its two sets need and still says yes to "xxaab" and no to "aaa". "$" should match the empty text and any other, with only the match row left. "f([^k]|bk)*e" should accept "fxbke" and reject "fxke". Beyond that, a comparison of Scan with Find over short texts, for both separators and with double-byte characters and a trailing lead byte, would guard the merging as a whole.

@@ -1,4 +1,8 @@
 // TRE_ScanDFA. See re_scan_dfa.h for the automaton, its rows, its budget and the skipping.
+//
+// Build works in three steps: the subset construction over character classes (BuildCharLevel),
+// the merging of character states that no text can tell apart (MergeEquivalent), and the
+// translation of what is left into rows over bytes.
 #include "select/re_scan_dfa.h"
 
 #include "coding/jis.h"
@@ -7,21 +11,102 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 constexpr int32_t kMatch = -1;
 
-// The character-level automaton: sets of NFA states and their rows over classes.
+// The character-level automaton and its rows over classes. BuildCharLevel makes one state per
+// set of NFA states; after MergeEquivalent a state stands for all sets that behave alike.
 struct CharLevel {
     std::vector<std::vector<int32_t>> rows;  // per state: class -> state or kMatch
     std::vector<uint8_t> line_end;           // per state: has a line-end transition
     int32_t init = kMatch;
+};
+
+// A partition of the states 0 .. n - 1 into blocks that can only be split further. The members
+// of a block are a run of order_, its marked members at the front of that run.
+class StatePartition {
+public:
+    // Starts with the flagged states and the others as blocks (one block if all are alike).
+    explicit StatePartition(const std::vector<uint8_t>& flags)
+        : order_(flags.size()), block_of_(flags.size(), 0) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        place_ = order_;
+        blocks_.push_back({0, flags.size(), 0});
+        for (size_t s = 0; s < flags.size(); ++s) {
+            if (flags[s])
+                Mark(s);
+        }
+        Split();
+    }
+
+    size_t BlockCount() const { return blocks_.size(); }
+    size_t BlockOf(size_t s) const { return block_of_[s]; }
+    std::vector<size_t> Members(size_t b) const {
+        const Block& block = blocks_[b];
+        std::vector<size_t> out;
+        out.reserve(block.size);
+        for (size_t i = 0; i < block.size; ++i) out.push_back(order_[block.first + i]);
+        return out;
+    }
+
+    // Marks s for the next Split; marking it twice does no harm.
+    void Mark(size_t s) {
+        Block& block = blocks_[block_of_[s]];
+        const size_t to = block.first + block.marked;
+        const size_t from = place_[s];
+        if (from < to)
+            return;
+        if (block.marked++ == 0)
+            touched_.push_back(block_of_[s]);
+        const size_t other = order_[to];
+        order_[from] = other;
+        place_[other] = from;
+        order_[to] = s;
+        place_[s] = to;
+    }
+
+    // Parts the marked members of each block from the unmarked ones and clears the marks. The
+    // larger part keeps the number of the block, the smaller one gets the next free number.
+    void Split() {
+        for (size_t b : touched_) {
+            const Block whole = blocks_[b];
+            blocks_[b].marked = 0;
+            if (whole.marked == whole.size)
+                continue;
+            const Block head{whole.first, whole.marked, 0};
+            const Block tail{whole.first + whole.marked, whole.size - whole.marked, 0};
+            const bool head_smaller = head.size <= tail.size;
+            const Block smaller = head_smaller ? head : tail;
+            const size_t fresh = blocks_.size();
+            blocks_[b] = head_smaller ? tail : head;
+            blocks_.push_back(smaller);
+            for (size_t i = 0; i < smaller.size; ++i) block_of_[order_[smaller.first + i]] = fresh;
+        }
+        touched_.clear();
+    }
+
+private:
+    struct Block {
+        size_t first;  // index of its first member in order_
+        size_t size;
+        size_t marked;
+    };
+
+    std::vector<size_t> order_;     // the states, block by block
+    std::vector<size_t> place_;     // per state: its index in order_
+    std::vector<size_t> block_of_;  // per state: its block
+    std::vector<Block> blocks_;
+    std::vector<size_t> touched_;  // blocks with marked members
 };
 
 bool BuildCharLevel(const TRE_NFA& nfa,
@@ -103,6 +188,78 @@
     return !over;
 }
 
+// Merges the states from which every remaining text gets the same answer (Hopcroft's
+// minimization). The match takes part as one more state, so a state from which every text
+// matches becomes kMatch, the initial state included. The states that stay keep their order.
+void MergeEquivalent(CharLevel& chars) {
+    const size_t n = chars.rows.size();
+    if (n == 0)
+        return;
+    const size_t k_count = chars.rows[0].size();
+    const size_t match = n;  // leads to itself on every class
+    const size_t all = n + 1;
+    auto next = [&](size_t s, size_t k) -> size_t {
+        if (s == match || chars.rows[s][k] == kMatch)
+            return match;
+        return static_cast<size_t>(chars.rows[s][k]);
+    };
+
+    // The states that lead to t on class k: sources[first[k * all + t]] up to the next first.
+    std::vector<uint32_t> first(k_count * all + 1, 0);
+    for (size_t k = 0; k < k_count; ++k) {
+        for (size_t s = 0; s < all; ++s) ++first[k * all + next(s, k) + 1];
+    }
+    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+    std::vector<uint32_t> fill = first;
+    std::vector<uint32_t> sources(k_count * all);
+    for (size_t k = 0; k < k_count; ++k) {
+        for (size_t s = 0; s < all; ++s)
+            sources[fill[k * all + next(s, k)]++] = static_cast<uint32_t>(s);
+    }
+
+    // Only the answer at the end of the text tells states apart at first. Every new block gets
+    // a higher number than those before it, so this loop reaches each of them as a splitter.
+    std::vector<uint8_t> end_match = chars.line_end;
+    end_match.push_back(1);
+    StatePartition parts(end_match);
+    for (size_t b = 0; b < parts.BlockCount(); ++b) {
+        const std::vector<size_t> splitter = parts.Members(b);  // b itself may be split below
+        for (size_t k = 0; k < k_count; ++k) {
+            for (size_t t : splitter) {
+                const size_t at = k * all + t;
+                for (uint32_t i = first[at]; i < first[at + 1]; ++i) parts.Mark(sources[i]);
+            }
+            parts.Split();
+        }
+    }
+    if (parts.BlockCount() == all)
+        return;  // nothing to merge
+
+    constexpr int32_t kUnnumbered = -2;
+    std::vector<int32_t> id_of(parts.BlockCount(), kUnnumbered);
+    id_of[parts.BlockOf(match)] = kMatch;
+    std::vector<size_t> kept;  // the first state of each block
+    for (size_t s = 0; s < n; ++s) {
+        int32_t& id = id_of[parts.BlockOf(s)];
+        if (id == kUnnumbered) {
+            id = static_cast<int32_t>(kept.size());
+            kept.push_back(s);
+        }
+    }
+    auto renamed = [&](int32_t s) -> int32_t {
+        return s == kMatch ? kMatch : id_of[parts.BlockOf(static_cast<size_t>(s))];
+    };
+    CharLevel merged;
+    merged.init = renamed(chars.init);
+    for (size_t s : kept) {
+        std::vector<int32_t> row = std::move(chars.rows[s]);
+        for (int32_t& to : row) to = renamed(to);
+        merged.rows.push_back(std::move(row));
+        merged.line_end.push_back(chars.line_end[s]);
+    }
+    chars = std::move(merged);
+}
+
 // How character state s skips; nullopt when it does not.
 std::optional<TRESkip> SkipOf(const CharLevel& chars, int32_t s, const TREAlphabet& alphabet) {
     const std::vector<int32_t>& row = chars.rows[static_cast<size_t>(s)];
@@ -115,7 +272,9 @@
             return std::nullopt;
         const std::vector<int32_t>& next = chars.rows[static_cast<size_t>(to)];
         TREClassSet out(next.size());
-        for (size_t k = 0; k < next.size(); ++k) out[k] = next[k] != s && next[k] != row[k];
+        // Carrying on in s reads the next character from s, so it is harmless only when it
+        // leads to the same state from there; coming back to s is not enough.
+        for (size_t k = 0; k < next.size(); ++k) out[k] = next[k] != row[k];
         return out;
     };
     return BuildSkip(alphabet, matters, after);
@@ -129,9 +288,10 @@
     CharLevel chars;
     if (!BuildCharLevel(nfa, alphabet, separator, chars))
         return nullptr;
+    MergeEquivalent(chars);
     std::unique_ptr<TRE_ScanDFA> dfa(new TRE_ScanDFA());
     if (chars.init == kMatch) {
-        dfa->table_.assign(256, 0);  // only the match row; "" matches at position 1
+        dfa->table_.assign(256, 0);  // only the match row; the pattern matches in every text
         dfa->end_match_.assign(1, 1);
         dfa->skip_.resize(1);
         return dfa;
